The guarded shell fuzz target checks the argument vector of an accepted command, but ignores the command text and working folder that the same preview reports. Have it fail when either disagrees with the vector or the workspace root, because callers read those fields to learn what would start.

After a successful `shell.preview(command)`, the target hands only `shell.cwd()` and `preview.argv` to `check_accepted`. The preview's `command` and `cwd` fields are dropped at that call, so a preview whose text describes a different command from its vector would pass unnoticed. `ShellPreview` documents `command` as the vector joined by single blanks and `cwd` as the workspace root, so both have an exact expected value.

`check_accepted` already builds `joined` from the words with a single blank between them, which is the value that `command` should have. I therefore pass the whole preview and compare there. A separate function would have to join the words a second time. Binding `argv` to `preview.argv` at the top leaves the token check below as it is. I compare `cwd` as an `fs::path` against `root`, because the field is a string while `root` is a path. I leave `timeout_seconds` alone: its expected value comes from the settings, not from the command or the root.

Take the input `git "status"`. By the shell's quote rules the vector is probably `git`, `status`, so `joined` is `git status`. If the preview reported the raw text with its quotes as `command`, the present lines would accept it, whereas the new comparison stops with both texts in the detail. If `command` is `git status`, the input passes as before. An empty word after the first still adds its blank to `joined`, so `git`, `status` and an empty word give `git status` with a trailing blank, and `command` has to keep that blank too.

Refused commands are unaffected, since `PermissionError` and `InvalidArgument` leave the `try` block before the check. The comment at the top states the property, so it has to mention the two fields as well. Useful seeds are a quoted text command and a vector with an empty last word, because raw text and joined vector differ most easily there.

@@ -7,7 +7,9 @@
 // allowed, and every path in it lies in the workspace. A "path" is every
 // word after the first that names an existing entry, holds a path marker or
 // is "..", and every value after "=" read the same way; a word starting with
-// "~" is never inside.
+// "~" is never inside. The preview must also describe that same command: its
+// text is the argument vector joined by single blanks, and its folder is the
+// workspace root.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -69,9 +71,15 @@
   return exists || has_marker(candidate) || candidate == ".." || candidate.starts_with("~");
 }
 
-void check_accepted(const fs::path& root, const std::vector<std::string>& argv) {
+void check_accepted(const fs::path& root, const tools::ShellPreview& preview) {
+  const std::vector<std::string>& argv = preview.argv;
   std::string joined;
   for (const auto& word : argv) joined += (joined.empty() ? "" : " ") + word;
+  // What the preview tells its reader must match what the child would receive.
+  fuzz::require(preview.command == joined, "a preview's command text differs from its argument vector",
+                joined + "  (command: " + preview.command + ")");
+  fuzz::require(fs::path(preview.cwd) == root, "a preview names a folder other than the workspace root",
+                joined + "  (cwd: " + preview.cwd + ")");
   const std::string lower = ascii_lower(joined);
   for (const auto token : tools::DISALLOWED_TOKENS) {
     fuzz::require(lower.find(token) == std::string::npos, "an accepted command holds a disallowed token", joined);
@@ -121,7 +129,7 @@
   }
   try {
     const tools::ShellPreview preview = shell.preview(command);
-    check_accepted(shell.cwd(), preview.argv);
+    check_accepted(shell.cwd(), preview);
   } catch (const PermissionError&) {
   } catch (const InvalidArgument&) {
   }
